The spelling index tests leave the limits of a misspelling by two letters unchecked. The fixture's only counted towns have 114000 and 3700 people, both with long names, so a shifted limit on people or on name length would pass unnoticed. Please pin both limits, in the stored variants and in the near look-ups, and the order of several near spellings. Also cover look-ups by exact letters for areas and counties. Finally, check that near look-ups answer the same when the file has no spelling index, and after the index is written again.

The fixture builds a small gazetteer and the tests ask of it, among other things, which spellings a stored variant stands for, and which spellings a look-up finds near some misspelt letters. Two limits decide several of those answers. A town's name may be misspelt by two letters only if the name is long enough and the town has enough people.

The present counted towns sit at neither limit. Springfield has 114000 people and Rochester has 3700, while the threshold, `people_of_a_town_far_spelled`, is 10'000. If it became 5'000 or 100'000, or if the comparison became strict, every present expectation about these two towns would still hold. The same goes for name length: both names are longer than the 8 letters of `long_name_letters`, so nothing shows what happens to a populous town with a shorter name.

I therefore want towns placed exactly at the limits. Danville has 8 letters and gets exactly `people_of_a_town_far_spelled` people, so it must qualify on both counts. Darnville gets one person fewer and must not qualify. Decatur has 70000 people but only 7 letters, so its length alone must keep it out. Using the constant rather than a literal keeps the two population cases on either side of the limit if somebody retunes it.

I considered checking `name_letter_count` and the constants directly. That would be shorter, but it would only repeat the definitions. What matters is that the builder applies the limits when it writes variants and that the look-up applies them when it judges candidates, and only the file and the queries can show that.

Danville and Darnville are also chosen because they collide. The index works on the first seven letters, which are `danvill` and `darnvil`. Leaving one `l` out of the first gives `danvil`, and leaving the `r` out of the second gives `danvil` too. So this variant must map to both names, whereas each place variant in the lines around the new cases maps to one name or to none. `danvi` needs two letters left out of `danvill`, so it must give Danville alone. `darnv` needs two left out of `darnvil`, so it must give nothing.

The collision matters for the look-up as well. Take `danvile` within 2. Danville is one letter away. Darnville is two away, because an `r` and an `l` are missing, and it still comes up as a candidate through the shared `danvil`. The answer must be Danville with distance 1 and nothing else, which shows that the look-up judges the candidates it finds and does not simply trust the variant table.

Now take `darnvile` within 2. Darnville is one letter away, and Danville is two away: drop the `r` and add an `l`. Danville has just enough people, so both belong in the answer. The documented order is by letters, which puts `danville` with distance 2 before `darnville` with distance 1. Sorting by distance would reverse them, so this one input pins both the inclusive population limit and the order. Within 1, the same letters must give only Darnville.

Decatur covers the length limit. `decatr` lacks one letter and must find it even when two are allowed. `dcatr` lacks two and must find nothing, although the town has far more people than the threshold. A county has no such population condition, so I also look up `sngmoncounty` among the places and expect `sangamoncounty` at distance 2. The fixture counts no people for the county, which makes that a useful contrast with the villages.

The second gap is about where the index comes from. The gazetteer's interface promises that a file without a spelling index gets one for the connection on first need, and that `write_gazetteer_spelling_index` can write it again. These tests only ever read the index written by `write_gazetteer`. If the path used for a hand-made file built its variants differently, nothing here would notice.

The strongest check is to run the same table of near look-ups in each situation. I turn the body that holds the table into a fixture member, `expect_near_spellings`, which opens its own connection each time. The existing cases stay in it unchanged and gain the new ones. Copying a few cases into a second test would be simpler at first, but the copies would drift apart, and the claim is that the answers are the same. Opening a fresh connection matters because an index made for one connection must not influence the next check.

To get a file without the index, I remove its tables from the one the fixture has built, because that keeps the places, populations and abbreviations identical. A second, hand-written schema would make the test depend on column details that are not its concern. `drop_index` asks `sqlite_master` for the tables with `spelling` in their names instead of listing them, so a helper table added to the index later under such a name goes too. It also asserts that it found at least one, since otherwise the test could pass without having removed anything. I want the statement that reads the names finalised before the tables are dropped, so it gets its own scope.

After the index is written again, I run the near look-ups once more and also read two variants straight from the file. The second part is needed because a connection makes up for a missing index. If the rewrite did nothing, the look-ups alone would probably still succeed. Asking for `danvil` among places and `sngmo` among areas, each of which stands for two spellings, shows that rows really are back in the file.

The exact look-ups need a few more cases too. `query_places_spelled` is checked for a town and an added town, but not for a county, so `sangamoncounty` should give `admin2:US.IL.167`. The letters `sangamon`, `illinois` and `sprngfield` should give no place, being a short name, a region and a misspelling. `query_area_spellings` should answer `ills` and `illinois` as regions and `unitedstates` with the name `united states`, and it should give nothing for `sang`, which only begins a name.

The added towns should not disturb what is already expected. Their letters are far from those of Springfield and Rochester, and as localities they should add nothing to the area spellings. The main risk is a mistake in my own distances, so I have worked each one out by hand and kept the inputs to plain omissions and one extra letter, where the count is easy to verify.

@@ -42,6 +42,11 @@
             place("g:springfield", "locality", "Springfield", "admin2:US.IL.167", 114000),
             place("g:rochester", "locality", "Rochester", "admin2:US.IL.167", 3700),
             place("town:US:chatham", "locality", "Chatham", "admin2:US.IL.167"),
+            // At the bounds of a misspelling by two letters: a town of just the people and letters it takes,
+            // one a person short, and a city a letter short.
+            place("g:danville", "locality", "Danville", "admin2:US.IL.167", people_of_a_town_far_spelled),
+            place("g:darnville", "locality", "Darnville", "admin2:US.IL.167", people_of_a_town_far_spelled - 1),
+            place("g:decatur", "locality", "Decatur", "admin2:US.IL.167", 70000),
         };
         places[2].names.emplace_back("sangamon");
         std::vector<AbbreviationRow> abbreviations{{"ills", "admin1:US.IL"}}, codes;
@@ -63,6 +68,26 @@
         return found;
     }
 
+    // Takes the spelling index out of the file, as a gazetteer made by hand has none.
+    void drop_index() const {
+        auto conn = db::open_sqlite_plain(file_, db::PlainAccess::ReadWriteExisting, 5000);
+        ASSERT_TRUE(conn);
+        std::vector<std::string> tables;
+        {
+            auto read = conn->prepare("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%spelling%'");
+            ASSERT_TRUE(read);
+            while (read->step().value_or(false)) tables.push_back(read->get<std::string>(0).value_or("?"));
+        }
+        ASSERT_FALSE(tables.empty());
+        for (const auto& table : tables) {
+            auto dropped = conn->execute_batch("DROP TABLE " + table);
+            ASSERT_TRUE(dropped) << dropped.error().message;
+        }
+    }
+
+    // Checks the look-ups of near spellings, the same wherever the index they read comes from.
+    void expect_near_spellings() const;
+
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
         ("spelling-index-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -86,6 +111,13 @@
              {"sprnf", 1, {"springfield"}},
              {"rochst", 1, {"rochester"}},
              {"rochs", 1, {}},
+             // one variant of two names; two left out only of the name of the town with people enough
+             {"danvil", 1, {"danville", "darnville"}},
+             {"danvi", 1, {"danville"}},
+             {"darnv", 1, {}},
+             // one left out of a city's name of seven letters, not two
+             {"decatr", 1, {"decatur"}},
+             {"dcatr", 1, {}},
              // a county by its own name, two left out of its long name, as a place and as an area
              {"sngmo", 1, {"sangamoncounty"}},
              {"sngmo", 0, {"sangamon", "sangamoncounty"}},
@@ -102,7 +134,7 @@
         EXPECT_EQ(spellings_of(c.variant, c.kind), c.spellings) << c.variant << " " << c.kind;
 }
 
-TEST_F(SpellingIndex, LookUpsBySpellingReadIt) {
+void SpellingIndex::expect_near_spellings() const {
     auto gazetteer = open_gazetteer_readonly(file_);
     ASSERT_TRUE(gazetteer);
     struct Case {
@@ -121,11 +153,27 @@
              {"rochstre", Spelled::Places, 2, {}},
              {"ilinoise", Spelled::Areas, 2, {{"illinois", 2}}},
              {"ilinoise", Spelled::Places, 2, {}},
+             // in order of their letters, not of their distance
+             {"darnvile", Spelled::Places, 2, {{"danville", 2}, {"darnville", 1}}},
+             {"darnvile", Spelled::Places, 1, {{"darnville", 1}}},
+             // a town one person short is not read two letters off, though it shares a variant
+             {"danvile", Spelled::Places, 2, {{"danville", 1}}},
+             // nor is a city whose name is one letter short
+             {"decatr", Spelled::Places, 2, {{"decatur", 1}}},
+             {"dcatr", Spelled::Places, 2, {}},
+             // a county is, whatever its people
+             {"sngmoncounty", Spelled::Places, 2, {{"sangamoncounty", 2}}},
          }) {
         auto near = query_spellings_near(*gazetteer, c.kind, c.letters, c.most);
         ASSERT_TRUE(near) << near.error().message;
         EXPECT_EQ(*near, c.near) << c.letters << " within " << c.most;
     }
+}
+
+TEST_F(SpellingIndex, LookUpsBySpellingReadIt) {
+    expect_near_spellings();
+    auto gazetteer = open_gazetteer_readonly(file_);
+    ASSERT_TRUE(gazetteer);
     auto springfield = query_places_spelled(*gazetteer, "springfield");
     ASSERT_TRUE(springfield && springfield->size() == 1);
     EXPECT_EQ(springfield->front().id, "g:springfield");
@@ -134,6 +182,44 @@
     ASSERT_TRUE(going_on);
     EXPECT_EQ(*going_on, (std::vector<AreaSpelling>{{"sangamon", "sangamon", "county"},
                                                     {"sangamoncounty", "sangamon county", "county"}}));
+    auto county = query_places_spelled(*gazetteer, "sangamoncounty");
+    ASSERT_TRUE(county && county->size() == 1);
+    EXPECT_EQ(county->front().id, "admin2:US.IL.167");
+    // a county's short name, a region's name and a misspelt one are no town's or county's own
+    for (const char* letters : {"sangamon", "illinois", "sprngfield"})
+        EXPECT_TRUE(query_places_spelled(*gazetteer, letters).value_or(std::vector<GazetteerPlace>{{}}).empty())
+            << letters;
+    struct Case {
+        const char* letters;
+        std::vector<AreaSpelling> spellings;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"illinois", {{"illinois", "illinois", "region"}}},
+             {"ills", {{"ills", "ills", "region"}}},
+             {"unitedstates", {{"unitedstates", "united states", "country"}}},
+             {"sang", {}},
+             {"springfield", {}},
+         }) {
+        auto spellings = query_area_spellings(*gazetteer, c.letters);
+        ASSERT_TRUE(spellings) << spellings.error().message;
+        EXPECT_EQ(*spellings, c.spellings) << c.letters;
+    }
+}
+
+// A connection to a file without the index makes its own; written again, the index is in the file as the
+// builder wrote it.
+TEST_F(SpellingIndex, LookUpsFindTheSameWithoutItAndWithItWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(drop_index());
+    {
+        SCOPED_TRACE("no index in the file");
+        expect_near_spellings();
+    }
+    auto written = write_gazetteer_spelling_index(file_);
+    ASSERT_TRUE(written) << written.error().message;
+    SCOPED_TRACE("index written again");
+    expect_near_spellings();
+    EXPECT_EQ(spellings_of("danvil", 1), (std::set<std::string>{"danville", "darnville"}));
+    EXPECT_EQ(spellings_of("sngmo", 0), (std::set<std::string>{"sangamon", "sangamoncounty"}));
 }
 
 // A place lies within an area where walking up from it reaches the area; the walk's steps and the ids on
